The tests run `record --output` only against device files: `/dev/full` for a failed write and `/dev/null` for a normal end. None checks what `record` leaves in an ordinary file, so its lines could be missing there or also go to stdout unnoticed.

Please check CSV and JSON lines written to a file as strictly as those on stdout, with stdout staying empty. Check too that the live status on a terminal stays separate from the readings, on stdout or in a file. An output path that is a folder, or lies in a missing one, should give exit status 4 and name the path.

The `--output` option of `record` appears in two rows of the exit status table. One sends the lines to `/dev/full` and expects status 4 with "No space left on device". The other sends them to `/dev/null` and expects status 0, and the comment above it says that only the status is checked. Neither target keeps any bytes, so neither row can say whether the right lines arrive in a file.

The test that looks at the lines closely is `twoMeters`. It starts `record` with two meters, a sample count equal to `shown.size()` and a format, and then splits `program.readAllStandardOutput()` into lines. Its data has two rows, `csv` and `jsonl`, and both read stdout. A user who records for hours is at least as likely to name a file, and that is the case without a check on content.

Two faults would pass today. In the first, `record` opens the named file but still prints to stdout, so the file stays empty. In the second, it writes the lines to both places, and a script that reads stdout gets data it did not ask for. With `/dev/null` as the target and an empty expected text, the status 0 row accepts either fault.

The most direct solution is to give `twoMeters` a second column that holds the output file, with an empty string meaning stdout. The checks on label, number, time, value, unit and settings then apply to the file without being written again. A separate test for files would have to repeat the loop over the lines or check less, and the two versions could drift apart later.

Take the JSON lines row as an example. At present the arguments end with `--format jsonl`, and the lines come from stdout. The new row "JSON lines in a file" has the same arguments followed by `--output` and the path of `two.jsonl` in the test folder. The bytes then come from that file, and stdout must equal an empty `QByteArray`. The existing row "JSON lines" passes an empty string, so it gets exactly the arguments it has today.

Starting and reading both depend on whether a file is named, and the terminal test needs the same choice, so I put it into two small helpers before the test slots. `startRecord` puts `record` in front of the options and adds `--output` only when the file name is not empty. It then calls `start`, so the child process is set up as before. `takeLines` returns the lines from the right place, together with whatever reached stdout although a file was named.

I return that stray output to the caller instead of checking it inside `takeLines`. A failing `QCOMPARE` returns from the function it stands in, which does not fit a helper that returns a value, and the test would carry on with bad data. Joining stray output and file content into one array would also expose a fault, but the failure message would not say which side was wrong. With `stray` compared in the test itself, the message is plain.

If the file is never created, `fileBytes` returns "(no file)". In the CSV row the first line then differs from the header `meter,number,time,value,unit,settings`, and the test fails there. In the JSON row the number of lines is 1 instead of `2 * shown.size()`. If the lines went to stdout instead, the comparison of `stray` fails even earlier. None of these cases can pass by accident.

The second area is the status display. `statusOnATerminal` connects the child's stderr to a pseudo-terminal and checks that the summary replaces the status lines. It never looks at the readings that the same run produces. A file for the lines with the status on screen is probably the usual way to run a long recording, so this test gets two rows: one with the lines on stdout and one with the lines in `status.csv`.

The expected readings follow from the frames that this test sends. The `dc-volts` frame goes out while both meters notify. The second meter is then out of range when the `ohms` frame is sent. So Werkbank must have two lines, starting with `5.012,V ,` and `4.7,k Ohm ,`, and the second meter one line, starting with `5.012,V ,`. `dataLines` probably arranges each line as value, unit and time, so these prefixes avoid the time stamp, which no test can predict.

The same test can also show that the two streams do not mix. The status is built from escape sequences, as the expected summary start `\033[2A\033[J` shows. I therefore require that the recorded lines contain no escape character. If `record` sent its status to the wrong stream, the counts alone might still be right, because `dataLines` probably skips lines that do not have the shape of a reading.

The third area is a path that cannot be opened. `/dev/full` opens normally and fails on the write, which is a different failure from one at opening. I add one row whose output is the test folder itself and one whose output lies in a folder `x` that does not exist. Both expect status 4 and a message that contains "cannot write", the path and a colon. I leave out the system's reason after the colon, since the path is what the user needs to find the mistake.

These two rows need no frames from the meter. In the `/dev/full` row nothing is sent either, and the run still ends with status 4, probably because the CSV header is written before any reading. I keep the default CSV format for the new rows for that reason. With JSON lines there may be no header, and a target that fails only on the write might then wait for a reading that never comes.

I do not pin what happens when the file already exists, because nothing in these lines says whether `record` replaces it or appends to it. Each row that writes a file therefore has a name of its own: `two.csv`, `two.jsonl` and `status.csv`. No row can then pass on bytes that another one left behind. The existing checks in both tests stay as they are, and the price is two more runs of `twoMeters`, one more of the terminal test and two short failing runs.

@@ -113,6 +113,32 @@
         program.waitForFinished(20000);
         return { program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             program.readAllStandardOutput(), program.readAllStandardError() };
+    }
+
+    // Starts record with these options. Its lines go to `file`, or to stdout when that is empty.
+    static void startRecord(QProcess &program, const QStringList &options, const QString &file)
+    {
+        QStringList arguments{ "record" };
+        arguments += options;
+        if (!file.isEmpty())
+            arguments << "--output" << file;
+        start(program, arguments);
+    }
+
+    struct Written {
+        // lines is what record wrote where it was told to. stray is what came to stdout although
+        // a file was named, and must be empty.
+        QByteArray lines, stray;
+    };
+
+    // Collects the lines of a record that startRecord started with the same `file`, once it has
+    // ended.
+    static Written takeLines(QProcess &program, const QString &file)
+    {
+        const QByteArray printed = program.readAllStandardOutput();
+        if (file.isEmpty())
+            return { printed, QByteArray() };
+        return { fileBytes(file), printed };
     }
 
 private slots:
@@ -242,6 +268,13 @@
         // second is not in this store; record takes it as an address.
         row("record: a full disk", { "record", "--meter", second, "--output", "/dev/full" }, 4,
             "No space left on device");
+        // These two fail when the file is opened, not when it is written. Only the path is fixed
+        // here; the reason after the colon comes from the system.
+        row("record: a folder", { "record", "--meter", second, "--output", folder.path() }, 4,
+            "cannot write " + folder.path() + ": ");
+        row("record: no such folder",
+            { "record", "--meter", second, "--output", folder.filePath("x/a.csv") }, 4,
+            "cannot write " + folder.filePath("x/a.csv") + ": ");
         row("record: a closed pipe", { "record", "--meter", second }, 4, "cannot write", "closed");
         // An empty said matches any stdout; only the status 0 is checked.
         row("record: a device that cannot be synced",
@@ -288,33 +321,42 @@
     }
 
     // Two meters at once, one by its label and one by an address the store does not know: each
-    // counts its own readings, one line each as it arrives.
+    // counts its own readings, one line each as it arrives. A file named with --output gets the
+    // lines that stdout would, and stdout then stays empty.
     void twoMeters_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("CSV") << "csv";
-        QTest::newRow("JSON lines") << "jsonl";
+        QTest::addColumn<QString>("file"); // where --output points, or empty for stdout
+        QTest::newRow("CSV") << "csv" << QString();
+        QTest::newRow("JSON lines") << "jsonl" << QString();
+        // Each row has a file of its own, so none can pass on what another left.
+        QTest::newRow("CSV in a file") << "csv" << folder.filePath("two.csv");
+        QTest::newRow("JSON lines in a file") << "jsonl" << folder.filePath("two.jsonl");
     }
 
     void twoMeters()
     {
         QFETCH(QString, format);
+        QFETCH(QString, file);
         // The comma in the label makes the CSV lines quote it.
         writeStore({ StoredMeter{ "Werkbank, links", address, "M27K53C", {} } });
         QProcess program;
         // With --samples set to the table's size, the program ends by itself, and the test sends
         // no signal.
-        start(program,
-            { "record", "--meter", "Werkbank, links", "--meter", second, "--samples",
-                QString::number(shown.size()), "--format", format });
+        startRecord(program,
+            { "--meter", "Werkbank, links", "--meter", second, "--samples",
+                QString::number(shown.size()), "--format", format },
+            file);
         // Frames are sent only once both meters notify, so no reading comes before record listens.
         QTRY_COMPARE_WITH_TIMEOUT(meter.strings("NotifyingPaths").size(), 2, 10000);
         for (const Shown &s : shown)
             meter.call("SendCanned", { QString(s.frame) });
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
+        const Written written = takeLines(program, file);
+        QCOMPARE(written.stray, QByteArray());
         // chopped(1) drops the last newline, so splitting leaves no empty last line.
-        QList<QByteArray> lines = program.readAllStandardOutput().chopped(1).split('\n');
+        QList<QByteArray> lines = written.lines.chopped(1).split('\n');
         if (format == "csv")
             QCOMPARE(lines.takeFirst(), "meter,number,time,value,unit,settings");
         // Each canned frame reaches both meters: 2 × 4 lines.
@@ -467,8 +509,17 @@
     }
 
     // On a terminal, a line per meter is kept up to date in place, and makes way for the summary.
+    // The readings stay apart from it, on stdout or in a file.
+    void statusOnATerminal_data()
+    {
+        QTest::addColumn<QString>("file"); // where --output points, or empty for stdout
+        QTest::newRow("lines on stdout") << QString();
+        QTest::newRow("lines in a file") << folder.filePath("status.csv");
+    }
+
     void statusOnATerminal()
     {
+        QFETCH(QString, file);
         writeStore({ StoredMeter{ "Werkbank", address, "M27K53C", {} } });
         int terminal = -1, end = -1;
         termios raw{};
@@ -478,7 +529,7 @@
         QVERIFY(::openpty(&terminal, &end, nullptr, &raw, nullptr) == 0);
         QProcess program;
         program.setChildProcessModifier([end] { ::dup2(end, STDERR_FILENO); });
-        start(program, { "record", "--meter", "Werkbank", "--meter", second });
+        startRecord(program, { "--meter", "Werkbank", "--meter", second }, file);
         ::close(end);
         QTRY_COMPARE_WITH_TIMEOUT(meter.strings("NotifyingPaths").size(), 2, 10000);
         meter.call("SendCanned", { QString("dc-volts") });
@@ -500,6 +551,18 @@
         // The summary first moves up two lines and clears to the end of the screen, replacing the
         // status lines.
         QVERIFY2(shown.startsWith("\033[2A\033[Jkalvion record: Werkbank: "), shown);
+        const Written written = takeLines(program, file);
+        QCOMPARE(written.stray, QByteArray());
+        // No part of the status may end up among the readings.
+        QVERIFY2(!written.lines.contains('\033'), written.lines);
+        // Werkbank gave both frames; the second meter was out of range for the ohms frame.
+        const QByteArrayList linked = dataLines(written.lines, "Werkbank");
+        QCOMPARE(linked.size(), 2);
+        QVERIFY2(linked[0].startsWith("5.012,V ,") && linked[1].startsWith("4.7,k Ohm ,"),
+            written.lines);
+        const QByteArrayList lost = dataLines(written.lines, second);
+        QCOMPARE(lost.size(), 1);
+        QVERIFY2(lost[0].startsWith("5.012,V ,"), written.lines);
     }
 
     // SIGINT, SIGTERM and SIGHUP end it within a second, with a summary on stderr.
